On a Linux system without the "C.UTF-8" locale, changing the letter case of a name read in a chosen code page such as 1251 or 1253 affects ASCII letters and leaves accented Latin, Greek and Cyrillic ones as they were. A name like "Archiv привет" comes out half converted, and the result depends on which locales the machine has installed. Accented Latin, Greek and Cyrillic letters should change case on such a system too, still only where the counterpart exists in the mailbox's code page. Systems that have the locale should keep their present results.

Outside page 1252, which keeps its own table, the case mapping of a letter beyond ASCII depends entirely on `CaseLocale()`. It asks `newlocale` for "C.UTF-8" and returns null where the system lacks that locale. In the mapping loop, `counterpart` starts out equal to `cp` and only gets another value inside the `locale != static_cast<locale_t>(0)` branch. With a null locale nothing ever assigns it, so each such letter counts as having no counterpart. No error or message comes out of that branch either, so the user simply gets a half-converted name.

Take "Archiv привет" in page 1251, mapped to upper case on a system without the locale. `AsciiCase` handles the Latin part, but `counterpart` stays equal to `cp` for every Cyrillic letter, and the result is "ARCHIV привет". With a built-in mapping, п (U+043F) lies 0x0F above the first small letter U+0430, so it becomes U+0410 plus 0x0F, which is П (U+041F). The other letters follow the same way, and the name becomes "ARCHIV ПРИВЕТ". This matters beyond appearance: the folder naming code lowers a string it calls `folded`, probably to compare names, so two names that differ only in Cyrillic case could be treated as different there.

I considered trying further locale names, such as "en_US.UTF-8", when the first one fails. That would be shorter, but it only moves the dependency: a minimal system may have none of those locales, and the outcome would still vary between machines. Calling `towupper_l` with some non-UTF-8 locale is no help, because such a locale need not know these letters. A small table in the source gives the same answer everywhere, and the letters involved sit in regular runs, so it stays short.

Each row of `kCaseRuns` holds the first and last capital of a run, the step between capitals, and the first small letter. Storing the first small letter rather than an offset lets Ÿ (U+0178) pair with ÿ (U+00FF), where the small letter has the lower code point. The step is needed because much of Latin Extended-A alternates capital and small letters. For example, č (U+010D) is 12 above U+0101, an even distance, so it maps to Č (U+010C). Č itself is 11 above U+0101, so a request for upper case leaves it alone.

Some letters map in one direction only, and a paired table cannot express that. Going up, µ maps to Greek Μ, final ς to Σ, and Turkish ı to I; going down, İ maps to i. The header comment promises the Turkish pair for page 1254, so the table path has to honour it. I handle these four before the search. I also split the Latin-1 capitals into two rows around U+00D7, so that × and ÷ are never taken for a pair.

The table need not know which page is in use. Its result goes into the same `counterpart` variable, and the existing `page->has(counterpart)` check then rejects any letter the page does not contain. In a page without Greek capitals, µ is therefore still left as it is. This also means the rows may cover whole runs, even where a given page holds only a few of their letters.

The table is consulted only when the locale is null, so a system with "C.UTF-8" goes through the same `towupper_l` or `towlower_l` call as before. I am not aiming for the whole Unicode mapping: Roman numeral characters and compatibility signs such as the ohm sign stay unchanged on the table path. The comment on `CaseLocale` and the opening comment both describe the C library as the only source of the mapping, so both should mention the table.

A test should pin the 1251 example in both directions, č and Č in 1250, ς to Σ in 1253, ı and İ in 1254, and ÷ staying ÷. These expectations should hold with or without the locale, so the same cases can serve both situations. The table path itself is only exercised where `newlocale` fails, so the tests probably need to run once on a system without "C.UTF-8" to cover it.

@@ -1,5 +1,6 @@
 // Names from a mailbox read in a chosen code page, on Linux: UTF-8 text whose
-// letters are mapped by the C library within the characters of the page.
+// letters are mapped by the C library, or by a table here on a system without
+// the "C.UTF-8" locale, within the characters of the page.
 
 #include "platform/name_characters.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The "C.UTF-8" locale for the case mapping alone: the program's own locale,
-// which strftime uses, stays as it is. Null where the system lacks it.
+// which strftime uses, stays as it is. Null where the system lacks it; then
+// TableCounterpart maps the letters.
 locale_t CaseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -71,6 +73,55 @@
   if (toUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (!toUpper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// A run of capitals, `step` code points apart, whose small letters follow one
+// another at the same distances from `firstLower`.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t step;
+  char32_t firstLower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö (× and ÷ are no letters)
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0490, 0x0490, 1, 0x0491},  // Ґ
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth A to Z
+};
+
+// The upper or lower case of a letter beyond ASCII without the C library's
+// help; `cp` itself when the table has no counterpart for it.
+char32_t TableCounterpart(char32_t cp, bool toUpper) {
+  // Letters that map in one direction only.
+  if (toUpper && cp == 0x00B5) return 0x039C;  // µ to Greek Μ
+  if (toUpper && cp == 0x03C2) return 0x03A3;  // final ς to Σ
+  if (toUpper && cp == 0x0131) return U'I';    // Turkish ı
+  if (!toUpper && cp == 0x0130) return U'i';   // Turkish İ
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t from = toUpper ? run.firstLower : run.firstUpper;
+    const char32_t to = toUpper ? run.firstUpper : run.firstLower;
+    if (cp < from || cp - from > run.lastUpper - run.firstUpper) continue;
+    if ((cp - from) % run.step == 0) return to + (cp - from);
+  }
+  return cp;
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     if (locale != static_cast<locale_t>(0)) {
       const wint_t wide = static_cast<wint_t>(cp);
       counterpart = static_cast<char32_t>(toUpper ? towupper_l(wide, locale) : towlower_l(wide, locale));
+    } else {
+      counterpart = TableCounterpart(cp, toUpper);
     }
     if (counterpart != cp) {
       if (page == nullptr) page = &CharactersOf(codePage);
